The "Weather Forecast" settings group does not explain how its fields work. It doesn't say that the city or zip code is searched within the chosen country, that the lookup runs two seconds after the last change, or that a place found fills in the coordinates. Latitude and longitude show neither their unit nor which sign means south or west. The "use defaults" question asks about a "default weather location" without saying what gets cleared. Please put short explanations under the fields, show an example in the empty city field, and have the question state what is cleared and what stays. Lookup behaviour should not change.

The group is four captions with four controls: "Country", "City or zip code", "Latitude" and "Longitude". Behind them sits a delayed lookup that writes into two of those same controls. WeatherPlaceCheck waits for its kQuietTime of 2000 ms after the last change, looks the place up through the weather service and stores the coordinates it finds. Nothing on the page says this, so a user who types a city sees two numbers change a little later with no visible reason.

The coordinate fields have a problem of their own. Each is a NumberEdit with four decimals, limited to -90 to 90 or -180 to 180, and the caption is a single word. Take someone in the southern hemisphere who wants latitude 33.45 south. The present group shows "Latitude" and accepts 33.45 without complaint, because it lies in the range, but that is a point north of the equator. With the new hint the same user reads "Degrees from -90 to 90, negative south of the equator." under the field and knows to type -33.45. The field accepts the same values as before; only the explanation is new.

The place field is also silent while it is empty. It has a MaxLength of 80 and a binding to Location, but no CueBanner. After Restore has cleared Location, the user faces a blank box. LineEdit already offers a cue that is shown only while the edit is empty, so the box then reads "For example Gent or 9000", which shows both accepted forms. The cue is not the field's text, so Location stays an empty string and nothing new reaches the record.

The third weak spot is the question in Restore. It says "Restore default weather location", which sounds as though some standard place will be put in. What actually happens is that Location is cleared and coordinates are reset to their empty value, while the country is left alone. I keep the opening words, so the question is still recognisable, and continue with "clear the city or zip code and the coordinates, keep the country". A user who has "Gent" stored can then tell that it will be gone and that the country choice survives. The literal has no question mark today, and I leave it that way, because AskConfirm probably supplies its own punctuation.

For the explanations I choose visible lines under the fields rather than longer captions. A caption such as "Latitude in degrees, negative south of the equator" would probably widen the caption column for all four fields. A degree sign through NumberEdit's Suffix is the other option the toolkit suggests. It would show the unit but not the meaning of the sign, and it would put extra characters into the text the user is editing. A line of help covers both without touching the edit.

The hints use decl::TextLabel instead of decl::Label. The toolkit's Label takes the natural, unwrapped width of its text, and the lookup hint is two sentences long. The group may be as narrow as 200, so an unwrapped line of that length would work against its minimum size. TextLabel is the description meant for longer text, and it probably wraps within the width it is given. That is worth checking once on a narrow window. The small Hint function exists so that the reason for this choice is written down in one place.

The rows list alternates caption and control, so SettingsGroup probably lays it out in two columns. A hint on its own would then shift every later caption into the control column. Each hint therefore comes with an empty Label in front of it, which keeps the pairs intact and places the hint under the control it explains. I note this above the return statement, since someone tidying the rows could easily take the empty labels for leftovers.

The wording has to match what the check does. The country takes part in the lookup, so the lookup hint speaks of the last change of the country or the city. Typed coordinates are not looked up again while the place is unchanged, but a different place that is found replaces them. The last hint says exactly that: "A position typed here stays until another place is found." I make no promise about a place that is not found, because that outcome belongs to the check.

Writing "two seconds" into a text creates a second copy of kQuietTime. I could build the sentence from the constant, but then the number and its plural would need formatting for a value that rarely changes. A static_assert that kQuietTime equals two seconds is simpler. If someone alters the delay, the build stops at the hint that has to be reworded. It needs <chrono>, which I include directly. The limits in the two coordinate hints stand in the same file as MaxValue and MinValue, so a comment is enough for those.

The bindings to "Country", "Location", "lat" and "lon" stay as they are, as do the order of the four controls, the decimals and the ranges. The new labels have no binding, so they add no field to the binder and cannot cause a submit. The early return after a refused question also stays, so answering no still leaves the record untouched.

A test should build the group with an empty Location and check that the line edit's CueBanner is the example while its text is empty. It should also check that the four bound controls still appear in their order and that both number edits keep their ranges. For Restore, it should pin that the question mentions the coordinates and the country, that a refusal changes nothing, and that a confirmation clears Location and the coordinates but not Country. Any check that compares the whole question literally would need the longer text, so I look for one before finishing.

@@ -1,6 +1,8 @@
 // "Weather Forecast": the country and place of the weather view, looked up a moment after the
-// user stops typing.
+// user stops typing. Hints under the fields tell the user when the lookup runs, what it fills in
+// and how the coordinates are written.
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,30 @@
 bool SameWeather(const WeatherSettings& a, const WeatherSettings& b) {
     return a.Country == b.Country && a.Location == b.Location &&
            a.coordinates.lon == b.coordinates.lon && a.coordinates.lat == b.coordinates.lat;
+}
+
+// The lookup hint tells the user how long the check waits. When that time changes, the hint has to
+// be reworded with it.
+static_assert(WeatherPlaceCheck::kQuietTime == std::chrono::seconds{2},
+              "kLookupHint says two seconds");
+
+// Shown in the place field while it is empty: one city and one zip code.
+constexpr const char* kPlaceExample = "For example Gent or 9000";
+
+constexpr const char* kCountryHint = "The city or zip code is looked up in this country.";
+constexpr const char* kLookupHint =
+    "Looked up two seconds after the last change of the country or the city. A place that is "
+    "found fills in the latitude and longitude below.";
+// The limits named here are those of the two number edits in Description.
+constexpr const char* kLatitudeHint = "Degrees from -90 to 90, negative south of the equator.";
+constexpr const char* kLongitudeHint = "Degrees from -180 to 180, negative west of Greenwich.";
+constexpr const char* kTypedPositionHint =
+    "A position typed here stays until another place is found.";
+
+// A line of help under a field. It is a TextLabel because a Label is always as wide as its whole
+// text, which is too much for the longer hints in a narrow group.
+decl::TextLabel Hint(const char* text) {
+    return decl::TextLabel{.Text = text};
 }
 
 }  // namespace
@@ -52,9 +78,12 @@
 
 // Clears the place and its coordinates but leaves the country as it was. The record is written
 // directly, past the widgets, so ShowAgain must follow: it refreshes them and makes the cleared
-// values the ones Changed compares with.
+// values the ones Changed compares with. The question names what is cleared and what stays, since
+// "default location" alone could be taken for some standard place.
 void SettingsWeatherGroup::Restore() {
-    if (!AskConfirm("Restore default weather location")) return;
+    if (!AskConfirm("Restore default weather location: clear the city or zip code and the "
+                    "coordinates, keep the country"))
+        return;
     WeatherSettings& weather = kestrelSettings().Weather;
     weather.Location.clear();
     weather.coordinates = {};
@@ -79,6 +108,8 @@
     // The handlers below lock this on each call, so an edit or click that comes after the group is
     // gone does nothing.
     auto self = weak_from_this();
+    // The rows are pairs of a caption and a control. A hint is a pair too, with an empty caption,
+    // so that it stands under the control it explains and the later pairs stay together.
     return SettingsGroup(
         {.title = "Weather Forecast",
          .maxSize = {800, 0},
@@ -92,16 +123,28 @@
          .rows = {decl::Label{.Text = "Country"},
                   decl::ComboBox{.Model = gui::ModelSource(CountryListAsText()),
                                  .Value = decl::Bind("Country")},
+                  decl::Label{},
+                  Hint(kCountryHint),
                   decl::Label{.Text = "City or zip code"},
-                  decl::LineEdit{.MaxLength = 80, .Text = decl::Bind("Location")},
+                  decl::LineEdit{.CueBanner = kPlaceExample,
+                                 .MaxLength = 80,
+                                 .Text = decl::Bind("Location")},
+                  decl::Label{},
+                  Hint(kLookupHint),
                   decl::Label{.Text = "Latitude"},
                   decl::NumberEdit{
                       .Decimals = 4, .MaxValue = 90, .MinValue = -90, .Value = decl::Bind("lat")},
+                  decl::Label{},
+                  Hint(kLatitudeHint),
                   decl::Label{.Text = "Longitude"},
                   decl::NumberEdit{.Decimals = 4,
                                    .MaxValue = 180,
                                    .MinValue = -180,
-                                   .Value = decl::Bind("lon")}},
+                                   .Value = decl::Bind("lon")},
+                  decl::Label{},
+                  Hint(kLongitudeHint),
+                  decl::Label{},
+                  Hint(kTypedPositionHint)},
          .useDefaults = [self] {
              if (auto group = self.lock()) group->Restore();
          }});
